The test that follows the class file's Zahlenraum choice into a game looks at the cells of the two boards and at nothing else. During a turn the game sometimes replaces a cell's task with a fresh one, drawn while the game runs. If those fresh tasks ignored the teacher's choice, this test would still pass, and pupils with "klein" would meet numbers that are too large. Please have the test also cover the fresh tasks of a person's turns, for the same two games it already plays: mixed numbers with "klein" and division with "groß".

TheFilesChoiceReachesTheBoards writes a tessik.cfg, applies it to the settings and plays 20 seeds per file. For each seed it keeps what Spielbretter returns, and that is the cells of both boards. The expectations therefore speak about tasks drawn when a new game fills its boards. A game also draws tasks later: NeueAufgabe picks an open cell by lot and now and then puts a fresh task in its place. Zug marks such a task with frisch. Nothing in this test asks for one.

The gap matters because a fresh task is a separate drawing with its own ErzeugerUmgebung. The stufe member of that record defaults to Mittel, so a caller that leaves it out compiles and silently draws from the ordinary ranges. The engine is documented to pass the settings' Zahlenraum, so I expect the new checks to hold today. They are there to catch the day when one of the drawings loses the setting.

Two inputs show the difference. Take "Zahlenraum=klein" with kind 203, and suppose the engine handed a pupil a fresh task with the whole part 5. The present lines never collect that task, so the test passes. With the new lines it lands in frische[203], and EXPECT_LE(b->Ganze, 3) fails. Now take "Zahlenraum=gro\xdf" with kind 402, and suppose the fresh tasks came from "mittel". Their whole numbers would end at 19, the boards' answers would still exceed 228, and today's test would pass. The new EXPECT_GT(groessteZahl, 19) would fail.

To get at the fresh tasks I add a helper beside Spielbretter that plays a real game. It seeds the engine, starts a new game, calls Gezeigt because turns begin only while the game is on show, and then asks for 200 tasks in a row. The settings carry no player names, and only "PC" is the computer, so a person is on turn and stays on turn. No message, help or computer move gets in the way, and each NeueAufgabe gives the same player another task. The helper keeps a copy of the task, answer and picture whenever frisch is set.

The alternative is to call AufgabeErzeugen directly with a filled board. That would only test the generator with a stufe that the test itself supplies, whereas the question here is whether the engine supplies it. A listener on AufgabeGestellt would also work, but it needs a class of its own, and AktuellerZug already offers the same record. Going through the lambda that reads the file keeps the whole path in one test, from the bytes of tessik.cfg to the task on show.

The lambda has to hand back a second set of tasks. I let it fill a map keyed by the kind's code, so that its return value and the two loops that use it stay as they are. The two games use different kinds, 203 and 402, so their fresh tasks cannot mix. The same seeds serve both helpers, which keeps the run reproducible.

For "klein" an upper bound on every operand is the right check: whole parts up to 3 and denominators up to 6, as the comment above the test states. An upper bound alone would pass on an empty list, so I assert first that fresh tasks were found. For "groß" an upper bound proves little, because numbers from "mittel" satisfy it too. There the largest whole number must exceed 19, and that check also fails if no fresh task turns up. I look at the operand and not at an answer above 228, because such an answer needs a large number and a small fraction together and is much rarer among fresh tasks.

How often a fresh task replaces a cell's is the engine's business, and I do not fix a count for it. With 200 tasks in each of 20 games there are 4,000 chances per file, which is probably ample for "now and then". The comment above the test should mention the fresh tasks as well, since it describes what the test covers.

@@ -45,6 +45,24 @@
     for (const MyButton& z : brett->Zellen) zellen.push_back({z.Ergebnis, z.Aufgabe, z.Bild});
   }
   return zellen;
+}
+
+// The fresh tasks among 200 tasks that the person on turn gets in a new game:
+// those drawn during the turn, in place of a cell's.
+std::vector<Erzeugt> FrischeAufgaben(Spieleinstellungen einst, std::uint32_t saat) {
+  Spielzustand spiel;
+  Zufall zufall;
+  Spielablauf ablauf(spiel, einst, zufall);
+  ablauf.SetzeSaat([saat] { return saat; });
+  ablauf.NeuesSpiel();
+  ablauf.Gezeigt();
+  std::vector<Erzeugt> frische;
+  for (int n = 0; n < 200; ++n) {
+    ablauf.NeueAufgabe();
+    const Zug& zug = ablauf.AktuellerZug();
+    if (zug.frisch) frische.push_back({zug.ergebnis, zug.aufgabe, zug.bild});
+  }
+  return frische;
 }
 
 bool Gleich(const TBruch& a, const TBruch& b) { return Von(a) == Von(b); }
@@ -299,10 +317,12 @@
 // From the class's file to the board: a game of mixed numbers with
 // Zahlenraum=klein draws whole parts 0 to 3 and denominators up to 6, one of
 // a number divided by a fraction with Zahlenraum=groß gets answers beyond
-// the largest of "mittel" (19 : 1/12 = 228).
+// the largest of "mittel" (19 : 1/12 = 228). The fresh tasks of the turns
+// follow the same choice.
 TEST(Zahlenraum, TheFilesChoiceReachesTheBoards) {
   Arbeitsordner ordner;
-  const auto spielen = [](const char* datei, std::int32_t art) {
+  std::map<std::int32_t, std::vector<Erzeugt>> frische;  // by kind
+  const auto spielen = [&frische](const char* datei, std::int32_t art) {
     std::ofstream("tessik.cfg", std::ios::binary) << datei;
     Spieleinstellungen einst;
     einst.Aufgabenart = art;
@@ -311,6 +331,8 @@
     for (std::uint32_t saat = 1; saat <= 20; ++saat) {
       const std::vector<Erzeugt> z = Spielbretter(einst, saat);
       zellen.insert(zellen.end(), z.begin(), z.end());
+      const std::vector<Erzeugt> f = FrischeAufgaben(einst, saat);
+      frische[art].insert(frische[art].end(), f.begin(), f.end());
     }
     return zellen;
   };
@@ -329,6 +351,21 @@
   }
   EXPECT_GT(groessteAntwort, 228);
   EXPECT_LE(groessteAntwort, 600);  // 30 : 1/20
+
+  // The fresh tasks, drawn while the game runs.
+  ASSERT_FALSE(frische[203].empty());
+  for (const Erzeugt& e : frische[203]) {
+    for (const TBruch* b : {&e.Aufgabe.Bruch1, &e.Aufgabe.Bruch2}) {
+      EXPECT_LE(b->Ganze, 3);
+      EXPECT_LE(b->Nenner, 6);
+    }
+  }
+  std::int32_t groessteZahl = 0;
+  for (const Erzeugt& e : frische[402]) {
+    groessteZahl = std::max(groessteZahl, e.Aufgabe.Bruch1.Ganze);
+    EXPECT_LE(e.Ergebnis.Ganze, 600);
+  }
+  EXPECT_GT(groessteZahl, 19);  // the largest of "mittel"
 }
 
 }  // namespace
